The enemy archer's move-style tests only show that a few starting spots lie inside the expected area. An archer that always appears in a small part of that area would still pass. The tests should also show that starting spots spread across the style's whole area, because varied positions matter in battle.

The parameterised test makes an archer three times and compares each start with c.xMin, c.xMax, c.yMin and c.yMax. Those comparisons only reject spots outside the rectangle. Three samples cannot show how much of the rectangle is in use, so a draw with one limit mistyped inward satisfies every comparison. The bounds in the StyleCase rows are therefore checked as outer limits, but not as the real ends of the area.

I want a second test over the same style rows that takes 2000 spots and compares the lowest and highest coordinate with the row's bounds. Raising the round count in the present test would mean creating and destroying thousands of archers, and its comparisons would still accept a shrunken area. EnemyArcher::StartingPosFor is public and static and takes a style and a generator, so I can sample it directly with engine.random(). GetStartingPos probably goes through it, and the three real archers stay as the check on spots that archers actually get.

Take STYLE::horizontal, whose y runs from -2 to 2. If the draw covered only -0.5 to 0.5, all three present rounds would pass. With a tolerance of 2 % of the side, which is 0.08 here, the lowest y would have to lie within 0.08 of -2, so a value near -0.5 fails. For STYLE::no_move, x runs from -4.2 to 8.0 and the tolerance is 0.244.

An axis with equal bounds, such as x = 1 for horizontal, gets a tolerance of zero, so both extremes must equal the bound exactly. The extremes have to start from a drawn spot and not from zero, since zero could pass for a value that never came up. For a uniform draw, the chance that 2000 spots all miss a 2 % strip is about 3e-18, so the check does not hinge on a lucky seed. The tolerance also lets an extreme lie slightly outside a bound, which is why the strict comparisons on the three archers have to stay.

@@ -41,6 +41,7 @@
         EnemyArcher* archer = Archer(c.style);
         archer->cancelInvoke("Attack");
         const Vec2 start = archer->CURRENT_POS();
+        // Three spots only show that none falls outside; how far the draw reaches is tested below.
         EXPECT_GE(start.x, c.xMin);
         EXPECT_LE(start.x, c.xMax);
         EXPECT_GE(start.y, c.yMin);
@@ -96,6 +97,25 @@
         EXPECT_LT(Vec2::distance(archer->CURRENT_POS(), reached), 1e-4f);
         EXPECT_EQ(archer->vTargetPos, archer->LIST_PATH[next]);
     }
+}
+
+TEST_P(FighterArcherStyle, ItsStartingSpotsReachTheEndsOfItsArea) {
+    const StyleCase& c = GetParam();
+    // The extremes begin at a drawn spot, so they only ever hold values that came up.
+    Vec2 low = EnemyArcher::StartingPosFor(c.style, engine.random());
+    Vec2 high = low;
+    for (int i = 1; i < 2000; ++i) {
+        const Vec2 spot = EnemyArcher::StartingPosFor(c.style, engine.random());
+        low = {std::min(low.x, spot.x), std::min(low.y, spot.y)};
+        high = {std::max(high.x, spot.x), std::max(high.y, spot.y)};
+    }
+    // Within 2 % of the side's length; a pinned axis has no length and must match exactly.
+    const float xNear = 0.02f * (c.xMax - c.xMin);
+    const float yNear = 0.02f * (c.yMax - c.yMin);
+    EXPECT_NEAR(low.x, c.xMin, xNear);
+    EXPECT_NEAR(high.x, c.xMax, xNear);
+    EXPECT_NEAR(low.y, c.yMin, yNear);
+    EXPECT_NEAR(high.y, c.yMax, yNear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FighterArcherStyle,
